The statistics queries can return an empty list as a success when SQLite refuses the day range, because the bind result is ignored. That looks the same as a period without activity. Statements and the newly opened connection are also released by hand on each error path, so an exception in between, such as a failed allocation, leaks them.

Please make a refused day range an error carrying SQLite's text, and make the release hold on exceptions too. A query that selects a different number of columns than its result reads should also fail clearly. Results and existing error texts must stay as they are.

The weakness that matters most to a caller is in `run_query`. It builds the modifier, for example "-7 days", passes it to `sqlite3_bind_text` and drops the return code. Everything after that call assumes that `?1` has a value. If SQLite refuses the bind, the parameter stays NULL, and no later step in the function notices.

For `days` = 7, a successful bind makes the daily query compare `started_at` with `date('now', '-7 days')`. After a refused bind the comparison is with `date('now', NULL)`, which is NULL, so the WHERE clause is true for no row. The first `sqlite3_step` returns `SQLITE_DONE`, and the caller receives an empty vector as a success. With the code checked, the same input gives an error that carries the text of `sqlite3_errmsg`.

A refused bind is rare. The modifier is short and the index is right, so the likely cause is a failed allocation inside SQLite. I still want it handled, because an empty statistics list is a perfectly believable answer and nobody would question it. The rest of the function already turns a failed prepare and a failed step into errors, so the bind is the odd one out.

The second weakness is the manual cleanup. `run_query` calls `sqlite3_finalize` separately for a failed prepare, a failed step, an unreadable row and the normal end. Those returns are correct today, but an exception takes none of them. Building the modifier string, copying an error text and growing `rows` can all throw `std::bad_alloc`, and the statement then stays open.

An open statement does more harm than the memory it holds. If it was stopped between two rows, it can keep its read lock on the database, and the comment at the busy timeout says that another program may write rows. It also stops `sqlite3_close_v2` from really closing the connection, because SQLite defers the close until the last statement is finalized.

`open_stats_db` has the same pattern with the connection. It closes the handle by hand after a failed open and after a failed schema script, but `std::make_shared<StatsDb>(db)` can throw before any `StatsDb` exists to own the handle. The message from `sqlite3_exec` is one more resource to free by hand, with a string copy between the call and the `sqlite3_free`.

I will give both resources an owner: a `std::unique_ptr` with a small deleter for the statement and another for the connection. SQLite accepts null in both release functions, and `unique_ptr` does not call its deleter for null anyway, so a failed prepare needs no special case. A scope guard written for this purpose would do the same job with more code, and catching exceptions only to clean up would bring back the repeated paths that I want to remove.

The order of events around error texts needs care, since the buffer behind `sqlite3_errmsg` belongs to the connection and finalizing may overwrite it. `return fail(sqlite3_errmsg(db))` is safe here: the argument becomes a `std::string` and the return value is built from it before the local handle is destroyed. The existing code copies the text into `err` first for the same reason. I will keep that explained in a comment, because the safety is no longer obvious from the order of the statements.

At the end of `open_stats_db` the connection has to change owner. Calling `release()` inside the argument of `make_shared` would be wrong, because the handle would already be ownerless if the allocation failed. So I will construct the `StatsDb` from `db.get()` and release the handle only afterwards. The constructor just stores the pointer and cannot throw, so at no point can both owners close the connection.

The row readers are the other half of the rewrite. Each lambda takes the text column, then fills an array of `int64_t*` with the offset `i + 1`, and the tool reader adds a separate read of column 4. The mapping from column to field is spread over a loop and its neighbours. Instead, `run_query` can take the struct members in SELECT order and choose the right overload of `read_column` by the type of each member. The `std::function` parameter is then unnecessary.

Because the mapping is positional, the list and the SELECT must have the same length. SQLite leaves the result undefined when a column index is out of range, and a surplus selected column would simply be ignored today. I can compare `sqlite3_column_count` with the number of members before the first step and return an error if they differ. Both current queries match, with five columns for tools and six for days, so this check protects later changes and does not affect any answer now.

The strict type checks have to survive unchanged. Take a session whose `started_at` is "unknown". As text it sorts after any current date, so the row passes the WHERE clause, but `date(started_at)` is NULL. Today `col_text` rejects column 0, and the whole query fails with the text from `bad_column`. The string overload of `read_column` makes the same check at the same index and calls the same helper. The fold over the members stops at the first failure, so the leftmost bad column is still the one reported.

For callers the signatures stay the same. The command code converts the returned rows with `to_json`, and the tests open databases through `open_stats_db` with a folder path, so neither has to change. For a failed schema script I will read `sqlite3_errmsg` directly in place of the separate message. `sqlite3_exec` fills that message from the connection's own error text, so the wording stays the same.

A test should pin down the totals of both queries for a few inserted rows, and the error for an unparseable `started_at`. After that error, `sqlite3_next_stmt` on the connection should return null, which shows that the failed query left no statement open, and a following query should work once the bad row is gone. A failed open should still give an error. The refused bind and the failed allocation are hard to provoke without fault injection, so I would check those by reading the code and not add a fragile test.

@@ -2,9 +2,10 @@
  * Opens the SQLite statistics database and turns its rows into per-tool and per-day totals that
  * can be written as JSON. Opening creates the folder, the database and its tables, then hands the
  * connection to a shared StatsDb, which closes it on destruction. Both queries go through
- * run_query, which binds the day range and passes each row to a reader lambda built on the strict
- * column helpers. They share that one connection, so a caller holds the StatsDb lock around a
- * query and its error text.
+ * run_query, which binds the day range and stores each row's columns, strictly typed, in the
+ * members that the query lists. Owning handles release the statement, and the connection until
+ * StatsDb takes it over, on every way out. The queries share that one connection, so a caller
+ * holds the StatsDb lock around a query and its error text.
  */
 #include "app/stats_db.h"
 
@@ -12,8 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace nimbet::app {
 
@@ -51,7 +53,8 @@
 );
 )";
 
-// The selected columns are read by position in query_tool_stats, so the two change together.
+// The selected columns are read by position into the members that query_tool_stats lists, so the
+// two change together; run_query refuses a list of another length.
 // call_count counts rows with any decision, while the sums match only 'allow' and 'deny': rows
 // with allow, deny and passthrough give 3, 1 and 1. The bound is a bare date and created_at is
 // text, so "2024-05-01 00:00:00" sorts after "2024-05-01" and the first day counts in full.
@@ -64,12 +67,23 @@
     "GROUP BY tool_name ORDER BY call_count DESC";
 
 // The literal 0 fills the active_minutes position that query_daily_stats reads as its sixth
-// column. A started_at that SQLite cannot parse as a date gives a NULL day, which col_text
-// rejects.
+// column. A started_at that SQLite cannot parse as a date gives a NULL day, which read_column
+// rejects for a string member.
 constexpr const char* kDailyStatsSql =
     "SELECT date(started_at) AS day, COUNT(*), SUM(tool_calls), SUM(approvals), SUM(denials), 0 "
     "FROM session_stats WHERE started_at >= date('now', ?1) "
     "GROUP BY date(started_at) ORDER BY day DESC";
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Owns the connection only while it is being opened; afterwards StatsDb does.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 const char* type_name(int t) {
   switch (t) {
@@ -90,60 +104,63 @@
 // The type is checked before the value is fetched, because SQLite would otherwise convert
 // silently, for instance a number into text. The byte count is asked for after the text, so it
 // measures the UTF-8 form and keeps embedded zero bytes.
-Result<std::string> col_text(sqlite3_stmt* st, int i) {
+Status read_column(sqlite3_stmt* st, int i, std::string& out) {
   if (sqlite3_column_type(st, i) != SQLITE_TEXT) return fail(bad_column(st, i));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-}
-
-Result<int64_t> col_int(sqlite3_stmt* st, int i) {
+  out.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+  return {};
+}
+
+Status read_column(sqlite3_stmt* st, int i, int64_t& out) {
   if (sqlite3_column_type(st, i) != SQLITE_INTEGER) return fail(bad_column(st, i));
-  return static_cast<int64_t>(sqlite3_column_int64(st, i));
+  out = static_cast<int64_t>(sqlite3_column_int64(st, i));
+  return {};
 }
 
 // Integers are accepted too, since they convert to a double without a change of meaning; NULL and
 // text are still errors.
-Result<double> col_real(sqlite3_stmt* st, int i) {
+Status read_column(sqlite3_stmt* st, int i, double& out) {
   const int t = sqlite3_column_type(st, i);
   if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return fail(bad_column(st, i));
-  return sqlite3_column_double(st, i);
-}
-
-// Prepares `sql` anew, binds "-{days} days" and reads every row with `read_row`.
-template <class Row>
-Result<std::vector<Row>> run_query(sqlite3* db, const char* sql, uint32_t days,
-                                   const std::function<Result<Row>(sqlite3_stmt*)>& read_row) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    // The message is copied first because its buffer belongs to the connection and later SQLite
-    // calls may overwrite it. Finalizing a null statement does nothing.
-    std::string err = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return fail(err);
+  out = sqlite3_column_double(st, i);
+  return {};
+}
+
+// Prepares `sql` anew, binds "-{days} days" and reads every row, each column into the member at
+// the same position of `members`.
+template <class Row, class... Members>
+Result<std::vector<Row>> run_query(sqlite3* db, const char* sql, uint32_t days, Members Row::*... members) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement st(raw);
+  // Here and below, fail copies the message before `st` is finalized. The buffer belongs to the
+  // connection, and later SQLite calls may overwrite it.
+  if (prepared != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  constexpr int wanted = static_cast<int>(sizeof...(members));
+  if (const int got = sqlite3_column_count(st.get()); got != wanted) {
+    return fail("query selects " + std::to_string(got) + " columns, expected " + std::to_string(wanted));
   }
   // For 7 days this is "-7 days", the modifier that date('now', ?1) applies. SQLITE_TRANSIENT
-  // makes SQLite take its own copy of the text.
+  // makes SQLite take its own copy of the text. An unbound ?1 is NULL and would match no row.
   const std::string modifier = "-" + std::to_string(days) + " days";
-  sqlite3_bind_text(st, 1, modifier.c_str(), static_cast<int>(modifier.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(st.get(), 1, modifier.c_str(), static_cast<int>(modifier.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
   std::vector<Row> rows;
-  for (;;) {
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      std::string err = sqlite3_errmsg(db);
-      sqlite3_finalize(st);
-      return fail(err);
-    }
-    auto row = read_row(st);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    Row row;
+    Status status;
+    int i = 0;
+    // Reads from left to right and stops at the first column that fails.
+    static_cast<void>(((status = read_column(st.get(), i++, row.*members)).has_value() && ...));
     // One unreadable row drops the rows gathered so far, so a caller gets a full list or an error,
     // not a partial list.
-    if (!row) {
-      sqlite3_finalize(st);
-      return fail(row.error());
-    }
-    rows.push_back(std::move(*row));
-  }
-  sqlite3_finalize(st);
+    if (!status) return fail(status.error());
+    rows.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
   return rows;
 }
 
@@ -180,65 +197,35 @@
   const auto path = data_dir / "stats.db";
   // Made private before SQLite sees it; its journals take the database's mode.
   if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, so threads that share it depend on
   // the StatsDb mutex.
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed.
-    // It is null when SQLite could not allocate it, and then the text comes from the result code.
-    std::string err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return fail(err);
-  }
+  // A failed open usually still yields a handle, which carries the message and has to be closed.
+  // It is null when SQLite could not allocate it, and then the text comes from the result code.
+  Connection db(raw);
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   // Set before the schema runs, so that creating the tables also waits up to 5 seconds for a lock.
-  sqlite3_busy_timeout(db, 5000);  // another program may write rows
-  char* msg = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string err = msg ? msg : sqlite3_errmsg(db);
-    sqlite3_free(msg);
-    sqlite3_close_v2(db);
-    return fail(err);
-  }
-  return std::make_shared<StatsDb>(db);
+  sqlite3_busy_timeout(db.get(), 5000);  // another program may write rows
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db.get()));
+  // Released only once the StatsDb exists, so a failed allocation still closes the connection.
+  auto stats = std::make_shared<StatsDb>(db.get());
+  static_cast<void>(db.release());
+  return stats;
 }
 
 Result<std::vector<ToolStats>> query_tool_stats(sqlite3* db, uint32_t days) {
-  return run_query<ToolStats>(db, kToolStatsSql, days, [](sqlite3_stmt* st) -> Result<ToolStats> {
-    ToolStats s;
-    auto name = col_text(st, 0);
-    if (!name) return fail(name.error());
-    s.tool_name = std::move(*name);
-    // Listed in the order of the SELECT: index i takes column i + 1, as column 0 is the name.
-    int64_t* ints[] = {&s.call_count, &s.approval_count, &s.denial_count};
-    for (int i = 0; i < 3; ++i) {
-      auto v = col_int(st, i + 1);
-      if (!v) return fail(v.error());
-      *ints[i] = *v;
-    }
-    auto avg = col_real(st, 4);
-    if (!avg) return fail(avg.error());
-    s.avg_decision_secs = *avg;
-    return s;
-  });
+  // Listed in the order of the SELECT.
+  return run_query<ToolStats>(db, kToolStatsSql, days, &ToolStats::tool_name, &ToolStats::call_count,
+                              &ToolStats::approval_count, &ToolStats::denial_count, &ToolStats::avg_decision_secs);
 }
 
 Result<std::vector<DailyStats>> query_daily_stats(sqlite3* db, uint32_t days) {
-  return run_query<DailyStats>(db, kDailyStatsSql, days, [](sqlite3_stmt* st) -> Result<DailyStats> {
-    DailyStats s;
-    auto date = col_text(st, 0);
-    if (!date) return fail(date.error());
-    s.date = std::move(*date);
-    int64_t* ints[] = {&s.total_sessions, &s.total_tool_calls, &s.total_approvals, &s.total_denials,
-                       &s.active_minutes};
-    for (int i = 0; i < 5; ++i) {
-      auto v = col_int(st, i + 1);
-      if (!v) return fail(v.error());
-      *ints[i] = *v;
-    }
-    return s;
-  });
+  // Listed in the order of the SELECT.
+  return run_query<DailyStats>(db, kDailyStatsSql, days, &DailyStats::date, &DailyStats::total_sessions,
+                               &DailyStats::total_tool_calls, &DailyStats::total_approvals,
+                               &DailyStats::total_denials, &DailyStats::active_minutes);
 }
 
 }  // namespace nimbet::app
